The context menu item we hand to screen readers treats each action as a plain command. A checkable action is never announced as checkable or checked, and an action with a submenu gives no hint that one exists; pressing it triggers the action and opens nothing. Qt's own item conveys all this, and ours is meant to match it. A reader should learn the check state and be able to toggle it, with the shortcut named for toggling too. It should also see whether the submenu is open, reach it as a child, and open it, with press opening it instead of triggering the action.

MenuItemInterface describes every QAction in the menu in the same way. It has no children, because childCount() returns 0 and child() returns nullptr whatever the action is. It offers one action name, pressAction(), and doAction() turns that into m_action->trigger(). For a plain command this is complete. For two other kinds of action that QMenu supports, checkable actions and actions with a submenu, it leaves out what a sighted user sees at a glance.

For a checkable action the gap is in state(). It fills in focusable, selectable, disabled, invisible and offscreen, and then selected and focused for the active action, but it never sets checkable or checked. A reader therefore has no way to say whether the option is on. Pressing does flip it, since trigger() toggles a checkable action, but the user hears neither the old value nor the new one. The item is supposed to differ from Qt's own only in how it names the shortcut, so this is a loss against what Qt would have given.

For an action with a submenu the result is worse than silence. The item claims to be childless, and pressing it calls trigger(). That emits the action's signal but does not open the submenu, whereas a click on the same entry opens it. A user who works through the accessibility interface is thus told of a command that appears to do nothing when it is pressed.

I want both cases handled in this class, with everything still derived from the live action at each call. A second interface class for submenus would be possible, but an action can be given a menu or made checkable after the reader has obtained its item, and the class is built on not having to be refreshed. So a small private submenu() asks the action for its menu each time and returns nullptr when the action is gone. The other methods branch on its result.

The child methods follow directly. With a submenu, childCount() is 1 and child(0) is the submenu's interface, obtained through queryAccessibleInterface just as parent() obtains the menu's. Any other index gives nullptr. indexOfChild() compares the underlying objects rather than the interface pointers, because what identifies the child is the QMenu, not the wrapper around it. childAt() answers only while the submenu is visible. A popup is a top-level window, so its geometry() is already in screen coordinates and needs no mapping.

In state(), checkable comes from isCheckable(), and checked is set only when the action is also checkable, so that a stray checked flag on a plain action is not announced. I keep the role as MenuItem and do not switch to a check box role, because the entry is still a menu item and the state bits carry the difference. With a submenu, hasPopup and expandable are set, and exactly one of expanded and collapsed is true, depending on whether the submenu is visible.

For the action names I keep press first in the list, since a reader may take the first name as the default. An item with a submenu adds showMenuAction(), and a checkable item without one adds toggleAction(). If an action is both, its check state is still reported, but toggling is not offered, because activating such an entry opens the submenu. doAction() then accepts only names that actionNames() offers, so the list and the behaviour cannot drift apart. A disabled action still does nothing.

Toggling goes through trigger() and not through setChecked(). trigger() emits triggered(), which is the signal that command handlers probably connect to, and it respects exclusive action groups: the checked member stays checked. Opening goes through m_menu->setActiveAction(). Calling popup() on the submenu directly would make me compute a position and would bypass the parent menu's own tracking of its open submenu. If the parent menu is closed there is no place to open from, so the request is ignored, and a submenu that is already open stays open.

Take a checkable, checked action with the shortcut Ctrl+H. Today its state has checkable and checked both false, actionNames() is just press, and doAction(toggleAction()) does nothing. With the change both bits are true, the names are press and toggle, and toggling triggers the action, after which checked reads false if the action is in no exclusive group. keyBindingsForAction(toggleAction()) gives the same three entries as for press, with the accelerator last, because the shortcut performs exactly that toggle.

Now take an enabled "Sort by" action with a submenu, in an open menu. Today childCount() is 0, and pressing emits triggered() while the submenu stays closed. With the change childCount() is 1, the state reads collapsed, and either press or show-menu opens the submenu, after which the state reads expanded. triggered() is no longer emitted by that press. This is a deliberate difference, and any handler connected to a submenu's own action would notice it. I give the show-menu name no key binding, because the shortcut does not open the submenu; what press reports stays as it is.

Tests should pin down a plain action first: no children, only press offered, and a press that triggers once. Then come the checkable action in both states, a checked member of an exclusive group that stays checked after toggling, and a toggle request on a plain action that is ignored. For the submenu they should cover the child and its index, the switch from collapsed to expanded, a disabled action that opens nothing, and a closed parent menu. How each platform's bridge uses these names still has to be checked with a real reader.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Presents one menu action as an accessible item without children. Text, state and place are read
-// from the live menu and action at each call, so nothing here has to be refreshed when they
-// change. Pressing goes through the action interface, which a reader reaches by interface_cast,
-// and ends in the action's own trigger().
+// Presents one menu action as an accessible item, whose only possible child is the action's
+// submenu. Text, state and place are read from the live menu and action at each call, so nothing
+// here has to be refreshed when they change. Pressing goes through the action interface, which a
+// reader reaches by interface_cast. It ends in the action's own trigger() or, when the action has
+// a submenu, in opening that.
 class MenuItemInterface final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     MenuItemInterface(QMenu& menu, QAction& action)
@@ -25,11 +26,20 @@
     QObject* object() const override { return m_action; }
     QWindow* window() const override { return m_menu != nullptr ? m_menu->windowHandle() : nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // An open submenu is a window of its own, so its geometry is already in screen coordinates.
+        const QMenu* sub = submenu();
+        return sub != nullptr && sub->isVisible() && sub->geometry().contains(x, y) ? child(0) : nullptr;
+    }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_menu); }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* child(int index) const override {
+        return index == 0 ? QAccessible::queryAccessibleInterface(submenu()) : nullptr;
+    }
+    int childCount() const override { return submenu() != nullptr ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const QMenu* sub = submenu();
+        return child != nullptr && sub != nullptr && child->object() == sub ? 0 : -1;
+    }
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override {
         return m_action->isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
@@ -64,6 +74,14 @@
         // An action can be visible in itself while its menu is closed, so both are asked.
         s.invisible = !m_action->isVisible() || !m_menu->isVisible();
         s.offscreen = s.invisible;
+        s.checkable = m_action->isCheckable();
+        s.checked = m_action->isCheckable() && m_action->isChecked();
+        if (const QMenu* sub = submenu()) {
+            s.hasPopup = true;
+            s.expandable = true;
+            s.expanded = sub->isVisible();
+            s.collapsed = !sub->isVisible();
+        }
         if (m_menu->activeAction() == m_action) {
             // A popup need not be the active window, so being visible is enough for its active
             // action to count as focused.
@@ -78,20 +96,42 @@
             return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press stays first, since a reader may take the first name for the default action. Activating
+    // an entry with a submenu opens that, so such an entry offers no toggling even if checkable.
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (submenu() != nullptr)
+            names.append(showMenuAction());
+        else if (m_action != nullptr && m_action->isCheckable())
+            names.append(toggleAction());
+        return names;
+    }
     void doAction(const QString& name) override {
-        // Other action names are ignored, and a disabled command stays unpressed.
-        if (isValid() && name == pressAction() && m_action->isEnabled())
+        // Names that the item does not offer are ignored, and a disabled command stays unpressed.
+        if (!isValid() || !m_action->isEnabled() || !actionNames().contains(name))
+            return;
+        const QMenu* sub = submenu();
+        if (sub == nullptr) {
+            // This toggles a checkable action too, and respects an exclusive group.
             m_action->trigger();
+        } else if (m_menu->isVisible() && !sub->isVisible()) {
+            // An open menu opens the submenu of the action made active, and places it itself.
+            m_menu->setActiveAction(m_action);
+        }
     }
     // Mnemonic, shortcut and accelerator, as a screen reader reads a key binding: the accelerator is said.
     QStringList keyBindingsForAction(const QString& name) const override {
-        if (!isValid() || name != pressAction() || m_action->shortcut().isEmpty())
+        // The shortcut toggles a checkable action as pressing does, but it opens no submenu.
+        if (!isValid() || name == showMenuAction() || !actionNames().contains(name)
+            || m_action->shortcut().isEmpty())
             return {};
         return {QString(), QString(), m_action->shortcut().toString(QKeySequence::NativeText)};
     }
 
 private:
+    // The menu that the action opens, or null for a plain command and for a deleted action.
+    QMenu* submenu() const { return m_action != nullptr ? m_action->menu() : nullptr; }
+
     // Both pointers turn null when Qt deletes their object, which is what isValid() tests: a
     // reader may hold the item longer than the menu lives.
     QPointer<QMenu> m_menu;
